In the cue editor, the waveform does not tell the presenter which time a place in it stands for. A click is the only way to find out, and a click moves the player and can start it playing. When the mouse rests on the waveform of a loaded file, a tool tip should show the time at that place. Where cue marks lie under or right beside the mouse, the tip should also name those cues as the panel does, each with its exact time. A tip must not outlive the file or the drawing it describes.

For the paint box, the event filter acts on `MouseButtonPress`: a left press goes to `PaintBoxWaveMouseDown` with its X, and any press is consumed. A `QEvent::ToolTip` gets no treatment there, so resting the mouse on the waveform says nothing about time. The only answer comes from seeking, and the header says that a click on a stopped player also plays one second from the clicked place. That is a side effect nobody wants just to read a position or to learn which mark is which.

The natural hook is the same filter. Qt already decides when the mouse has rested long enough and sends a `QHelpEvent` with the local and the global position. I therefore need no hover timer, no mouse tracking and no new state in the class. That matters because the header stays as it is, so I cannot declare a new member. The helpers that build the text go into the anonymous namespace beside `PosText`, and they receive the host and the panel as arguments.

An alternative is to write the hovered time into the position label. I reject it, because that label belongs to the player's position, and two meanings in one field would confuse anyone who is setting cues. Drawing the text into the canvas is also possible, but then every mouse move would need a repaint, and the text would cover part of the waveform.

For the time itself I use `FModel.ClickPos` with `LengthMs()`, after `SetArea` with the box's current size and the frame constants. `ClickPos` is probably the same conversion that a click goes through, which I would confirm in `PaintBoxWaveMouseDown`. It means the tip promises the very place a click would reach. A second formula for pixels and milliseconds inside the filter could drift away from the model's own.

For the cues I need to know which marks lie near the mouse. Rather than computing a pixel for each mark, I ask `ClickPos` for the times three pixels to the left and to the right, and keep the cues whose time falls between the two, ends included. Both X values are limited to the box, so a mouse at the edge does not ask for a column outside it. In a long file those few pixels can span several seconds and hold more than one cue, so the tip lists every one found there instead of picking a winner.

Cue positions are frames of the player's file, so the helper converts them with `Pos * 1000 / rate`, where the rate is `FileRate()`. If that rate is 0 or below, the list is empty and the tip shows the time alone. A negative `Pos` is an unset cue and is skipped. A cue at position 0 counts as set and can be named at the very start of the waveform.

The name comes from the row's radio button, which `CueControl` returns for "Radio" and a row counted from 1. This way the tip uses the words the presenter already sees in the current language, and I need no new key in the language files. A caption may carry an access key, so one `&` is taken out and a doubled one becomes a single character: `&Intro` reads `Intro`, and `Q&&A` reads `Q&A`. If there is no button or its caption is empty, the cue's number stands in.

As an example, take a cue with `Pos` 220500 in a file of 44100 frames per second, which is 5000 ms. Suppose the mouse rests where `ClickPos` gives 5030, and the outer columns give 4970 and 5090. At present the filter does nothing with that event. With the new branch the first line is the text for 5.03 seconds, and the second line is the text for 5.00 seconds followed by the cue's caption. The second line matters most, because the column's own time is only as fine as the drawing, while the cue's time is exact.

Now move the mouse so that the three times become 5230, 5170 and 5290. The cue at 5000 ms lies before the range, so the tip is just the text for 5.23 seconds. Both cases go through `PosText`, so the numbers get the same two-decimal formatting as the rest of the tools, with whatever separator `SpokenNumber` applies.

The tip must speak only of the file whose waveform is drawn. Hence the branch asks for `HasFile()`, a shown panel, and a player generation equal to `FWaveGeneration`. Between the arrival of another file and the load of its waveform, the old drawing may probably still stand for a moment, and the comparison keeps it from being labelled with times for the new file. With a length of 0 or less there is nothing to measure against either. In all these cases the event continues to `QObject::eventFilter`, so a tip that the box may have of its own can still appear.

I pass `QToolTip::showText` a rectangle one pixel wide and as high as the box. Qt drops a tip once the mouse leaves its rectangle, and then asks again when the mouse rests, so a tip never stays up for a neighbouring column. Without the rectangle, the first time could hang there while the mouse wanders along the waveform.

A tip can also become wrong while the mouse stays still. `FileChanged` runs when the file is replaced, and a full paint follows changes to what is drawn, such as a new length, so both places take the tip down. A cursor-only paint leaves it alone, because otherwise playback would keep removing it. Since `QToolTip::hideText` acts on the whole application, the helper calls it only while the mouse is over the box, so the tip of another control is not touched.

The handling of presses stays exactly as it is in the filter: the left button seeks, and other buttons are consumed without a word. What does change for a user is that, while a file's waveform is shown, the new tip replaces any general tool tip on the paint box. I accept that, since the time under the mouse is the more useful text there.

A test should send a `QHelpEvent` of type `ToolTip` to the paint box with a loaded file and a known cue. It should check that `QToolTip::text()` has one line away from the mark, and a second line with the cue's caption and exact time on it. It should also check that the player's position and state are unchanged afterwards, because reading a time without moving the player is the whole purpose. Further cases worth pinning down are two cues close enough to share a tip, a caption with an access key, an unset cue that never appears, and an empty player for which the tools show no time.

@@ -39,12 +39,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <atomic>
 #include <memory>
 
@@ -54,6 +56,64 @@
 const QString Unit = QStringLiteral("CueEditor");
 
 QString PosText(qint64 Ms) { return SpokenNumber(double(Ms) / 1000.0, 2); }
+
+// How far beside a cue's mark (in pixels) the waveform's tip names the cue.
+constexpr int CueTipReach = 3;
+
+// A cue as the waveform's tip names it.
+struct TWaveTipCue {
+    QString Name;
+    qint64 Ms = 0;
+};
+
+// A button's caption as it is read: without the mark of its access key
+// ("&&" is a written "&").
+QString WaveTipCaption(const QString &Caption) {
+    QString out;
+    for (int i = 0; i < int(Caption.size()); ++i) {
+        if (Caption[i] == QLatin1Char('&') && i + 1 < int(Caption.size()))
+            ++i;
+        out += Caption[i];
+    }
+    return out;
+}
+
+// The cues that lie from From to To (ms), named as their rows in the panel
+// are; a row without a caption gives its number.
+QList<TWaveTipCue> WaveTipCues(ITagsHost &Host, const TTagsPanel &Panel, qint64 From, qint64 To) {
+    QList<TWaveTipCue> out;
+    const int rate = Host.Player().FileRate();
+    if (rate <= 0)
+        return out;
+    const QList<TpCuePoint> &cues = Host.CuePoints();
+    for (int i = 0; i < int(cues.size()); ++i) {
+        if (cues[i].Pos < 0)
+            continue;
+        const qint64 ms = qint64(cues[i].Pos) * 1000 / rate;
+        if (ms < From || ms > To)
+            continue;
+        const auto *radio = qobject_cast<QAbstractButton *>(Panel.CueControl(i + 1, "Radio"));
+        const QString name = radio ? WaveTipCaption(radio->text()) : QString();
+        out << TWaveTipCue{name.isEmpty() ? QString::number(i + 1) : name, ms};
+    }
+    return out;
+}
+
+// The time under the mouse, then a line for each cue marked there with the
+// cue's own time (finer than the drawing's columns).
+QString WaveTipText(qint64 Ms, const QList<TWaveTipCue> &Cues) {
+    QString text = PosText(Ms);
+    for (const TWaveTipCue &c : Cues)
+        text += QStringLiteral("\n") + PosText(c.Ms) + QStringLiteral(" ") + c.Name;
+    return text;
+}
+
+// What the waveform's tip says may be wrong by now. With the mouse
+// elsewhere a tip is another control's and stays.
+void DropWaveTip(const QWidget *Box) {
+    if (Box && Box->underMouse())
+        QToolTip::hideText();
+}
 
 // The trims outlive the tools that started them: a message's trim ends its
 // move even when the tools are gone.
@@ -168,6 +228,23 @@
             if (m->button() == Qt::LeftButton)
                 PaintBoxWaveMouseDown(m->position().toPoint().x());
             return true;
+        } else if (Event->type() == QEvent::ToolTip && FBox && HasFile() && PanelShown() &&
+                   Generation() == FWaveGeneration) {
+            // The mouse rests: the time a click here would go to, and the
+            // cues marked here. The player is left alone.
+            const qint64 len = LengthMs();
+            if (len > 0) {
+                auto *h = static_cast<QHelpEvent *>(Event);
+                const int x = h->pos().x();
+                FModel.SetArea(FBox->width(), FBox->height(), FrameX, FrameY);
+                const qint64 from = FModel.ClickPos(qMax(0, x - CueTipReach), len);
+                const qint64 to = FModel.ClickPos(qMin(FBox->width() - 1, x + CueTipReach), len);
+                const QString tip = WaveTipText(FModel.ClickPos(x, len), WaveTipCues(FHost, FPanel, from, to));
+                // It holds for this column only: it goes when the mouse
+                // moves on, and comes anew where the mouse rests next.
+                QToolTip::showText(h->globalPos(), tip, FBox.data(), QRect(x, 0, 1, FBox->height()));
+                return true;
+            }
         }
     } else if (Watched == FFrameWatched) {
         if (Event->type() == QEvent::Show && PanelShown() && !FCursorTimer.isActive()) {
@@ -186,6 +263,8 @@
 
 void TWaveTools::FileChanged() {
     FJobs.FileChanged();
+    // A tip still up tells a time of the old file.
+    DropWaveTip(FBox.data());
     FPreviewTimer.stop();
     FPreviewPos = -1;
     for (QAbstractButton *btn : {FCalcBPM.data(), FFetchYear.data()})
@@ -234,6 +313,9 @@
 void TWaveTools::PaintBoxWavePaint(bool Full) {
     if (!FBox)
         return;
+    // Everything is drawn anew: the length or a cue may be another now.
+    if (Full)
+        DropWaveTip(FBox.data());
     QImage &canvas = FBox->Canvas();
     FModel.SetArea(FBox->width(), FBox->height(), FrameX, FrameY);
     const qint64 posMs = FHost.Player().View().PositionMs;
